The integration test for the host services supervisor calls `applyRoute` only without its optional precondition, so the way a caller withdraws a route at the last moment is not checked there against the real agent and media server. I want the test to show that a route whose precondition throws fails with the caller's own exception and leaves the agent and its current route alone, and that the same route goes through once the precondition allows it. A withdrawn route that still moved the media server would leave the host on ports its caller has given up.

The route steps cover three outcomes: 30001 and 40001 give true the first time, the same arguments give false the second time, and the public address 10.0.0.1 fails with the agent's own text. All three calls stop at the UDP port. `applyRoute` also takes a precondition, which `HostServiceControl` documents as called right before the command is sent. An exception from it ends the call, and nothing is sent. That promise concerns what reaches the agent, so a test with the real one is a good place to check it.

Seeing the exception arrive is not enough. A supervisor that wrote the command first and asked the precondition afterwards would throw the same exception while the media server moved anyway. I need something that reveals the agent's route, and the present steps already contain it: the boolean result tells whether a call changed anything. After a withdrawn call for 30002 and 40002, I repeat 30001 and 40001. The answer is false if the agent still holds the earlier route, whereas a command that slipped through would make it true, because the server would have to move back.

This is better than looking only at port 7880. The media server answers there with status 200 on the direct route and again on the public one, so that request cannot tell one route from another. I still make it after the withdrawn call, since it shows that the server is up, but the repeated arguments carry the proof. Reading the agent's configuration from its data directory would be more direct, but it would tie the test to a file layout that the supervisor's interface does not describe.

The precondition throws `RouteWithdrawn`, a small type local to the test. A plain `std::runtime_error` would be a poor choice, because `WaitGaveUp`, which `runTask` throws when a task does not finish in time, derives from it. An `EXPECT_THROW` on the base class would accept a stuck command as a withdrawn one. With its own type, a timeout or a `HostServiceSupervisorError` fails the check.

The second half uses the same arguments and the same precondition, with `stillWanted` now true. The call has to return true, and 7880 has to answer 200 afterwards. Without this half, the test would not show that 30002 and 40002 are a route the agent accepts, nor that a precondition which returns lets its command pass. It relies on the agent treating different ports as a different route, which probably holds, since the documented result is true when the server is restarted for the route.

`timesAsked` pins down how often the precondition runs. It is 1 after the withdrawn call and 2 after the accepted one. I check it again after the private address has been refused and `start` has run a second time, where it must still be 2, because neither of those calls was given the precondition. The lambda captures the two local variables by reference, which is safe here: they live to the end of the test, and each call is awaited through `runTask`. The count also rules out a command that passes without asking at all.

Commands run one at a time, so a withdrawn call that failed to release its turn would block whatever follows. The repeated 30001 call covers this too: it would end in `WaitGaveUp` instead of returning false. I also compare `agentProcessId` with the pid taken at the beginning, because an exception on the caller's side is no reason to replace a healthy agent.

The new steps belong between the repeated route and the private address. They need 30001 and 40001 to be in force, so the comment that explains why the steps cannot be reordered has to mention this dependency. The later steps do not depend on which public route is active: the private address is invalid whatever the ports are, and the repeated `start` only needs a running agent. The existing checks stay as they are, and the only new include is `<stdexcept>`, for the base class of the exception.

@@ -12,15 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 
 namespace tolvan::hostservices {
 namespace {
 
 using agent::harness::httpGet;
 
-// The steps build on one another and cannot be reordered: the repeated start needs an agent that
-// is already running, and the checks at the end need the pid and the data path taken near the
-// beginning.
+// What the precondition of a route command throws when its caller has given the route up. A type
+// of its own, because the WaitGaveUp of runTask is a std::runtime_error too and must not pass for it.
+class RouteWithdrawn : public std::runtime_error {
+public:
+    RouteWithdrawn() : std::runtime_error("the route was withdrawn") {}
+};
+
+// The steps build on one another and cannot be reordered: the withdrawn route needs another one
+// in force, the repeated start needs an agent that is already running, and the checks at the end
+// need the pid and the data path taken near the beginning.
 TEST(HostServicesIntegration, StartsRoutesAndStopsTheRealServices) {
     TemporaryHome home;
     async::ManualClock clock;  // no wait here comes near the silence limit
@@ -55,6 +63,27 @@
     EXPECT_TRUE(async::runTask(supervisor.applyRoute({}, "203.0.113.7", "192.168.1.20", 30001, 40001)));
     EXPECT_EQ(httpGet(7880, "/").status, 200);
     EXPECT_FALSE(async::runTask(supervisor.applyRoute({}, "203.0.113.7", "192.168.1.20", 30001, 40001)));
+    // A precondition that throws ends the call with its exception before anything is sent. Had the
+    // agent taken the other ports all the same, the earlier arguments would give true again.
+    int timesAsked = 0;
+    bool stillWanted = false;
+    const auto precondition = [&] {
+        ++timesAsked;
+        if (!stillWanted) throw RouteWithdrawn();
+    };
+    EXPECT_THROW(async::runTask(supervisor.applyRoute({}, "203.0.113.7", "192.168.1.20", 30002, 40002, precondition)),
+                 RouteWithdrawn);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(supervisor.agentProcessId(), agent) << "a withdrawn route does not cost the agent";
+    EXPECT_EQ(httpGet(7880, "/").status, 200);
+    EXPECT_FALSE(async::runTask(supervisor.applyRoute({}, "203.0.113.7", "192.168.1.20", 30001, 40001)))
+        << "the withdrawn route was applied";
+    // The same route passes once its precondition returns.
+    stillWanted = true;
+    EXPECT_TRUE(async::runTask(supervisor.applyRoute({}, "203.0.113.7", "192.168.1.20", 30002, 40002, precondition)));
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_EQ(httpGet(7880, "/").status, 200);
+
     try {
         async::runTask(supervisor.applyRoute({}, "10.0.0.1", "192.168.1.20", 30001, 40001));
         FAIL() << "a private public address was taken";
@@ -64,6 +93,7 @@
 
     async::runTask(supervisor.start({}));
     EXPECT_EQ(supervisor.agentProcessId(), agent) << "a healthy agent is kept";
+    EXPECT_EQ(timesAsked, 2) << "a precondition is asked only for the calls it was given to";
 
     supervisor.stop();
     EXPECT_FALSE(supervisor.agentProcessId());
